The loopback test server only understands requests that end with their head. When a client sends a request body, the part left unread makes a paused reply go out without its pauses, keeps a held connection from noticing that the client has left, and can cost the client its reply when the connection closes. Requests with a body, sized or chunked, should be read to their end before the reply goes out, including for clients that ask for a go-ahead before sending it. Stray later bytes should not disturb pauses or holds. Requests without a body must behave as before.

The server carries one request per connection, and `serve` gets that request from `read_head`, which receives up to 4096 bytes at a time until the string contains a blank line. For a GET that is the entire request. For a request with a body it is not: whatever part of the body arrived in the same `recv` is appended to the head string and ignored, and whatever arrives later stays in the socket's receive queue, because `serve` goes straight on to `wait_while_stalled` and `send_reply`.

Those queued bytes matter because of how `peer_gone` works. It polls for readability and then peeks one byte, and it reports the peer as gone when the peek returns 0 or less. Readability is treated as a sign that the connection has ended, which holds only if the client sends nothing after its head. A single unread body byte makes `poll` return 1 at once and makes the peek return 1, so the function answers false without having waited.

Take a POST to `/api` with `Content-Length: 5`, whose body `hello` arrives in a segment of its own after the head. Under the present code `read_head` returns after the head and `hello` stays queued. A call `peer_gone(fd, 40)` then returns false immediately instead of after 40 ms. When the client closes, the next call still peeks the `h` and returns false, and so does every later call, because a peek never consumes the byte that stands in front of the close.

The consequences follow from what `Reply` offers. Its `pause` promises a pause between pieces and its `stalled` promises to hold the connection until the client leaves; both probably rest on `peer_gone`, as does the hold behind `set_stalled`. With a queued byte the pauses vanish and a held connection never ends. Even a shutdown by the server does not help, since the peek still finds the byte, and the destructor is documented to wait for the connection threads, so it can probably hang there.

There is a third effect at the close. On Linux, closing a TCP socket that still has unread received data sends a reset rather than an orderly end. The client may then lose a reply that was already on its way, and this depends on timing. In a test server that is the worst kind of failure, because it looks like a fault in the client under test.

The narrow remedy would be to change only `peer_gone` so that it consumes bytes. That repairs the pauses and holds, but a plain reply without a pause would still be sent and followed by a close with the body unread, and the reset would remain. The opposite remedy, reading only the announced body, leaves a client that sends something extra, for instance a second request, in the old trouble. I want both: the body is read because the head announces it, and `peer_gone` no longer trips over anything that follows.

Reading the body needs a clean split between head and body, since one `recv` can deliver parts of both. I replace `read_head` with small functions that share a `received` string. `take_through` removes everything through a given mark and leaves the rest in `received`; `skip` drops a given number of bytes, first from `received` and then from the socket. `take_through` with the blank line as its mark gives the head, and if the client stops sending early it returns what came so far, as `read_head` does. The same function also reads the line-based parts of a chunked body, which is why the mark is a parameter.

`discard_body` decides from the head. Without a chunked `Transfer-Encoding` and with a `Content-Length` that is absent or 0, it returns at once without touching the socket, so a request without a body gets the same treatment as before. That is important because the callers I know of, such as those using `http_get`, most likely send plain GETs. For a sized body it skips that many bytes. For a chunked one it reads the hexadecimal size line, skips that many bytes and the line end, repeats until the size is 0, and then reads trailer lines up to the blank one.

With the `hello` request the new code finds length 5, skips five bytes wherever they are, and leaves nothing queued. `peer_gone(fd, 40)` then waits its 40 ms, and after the client closes it returns true. The chunked form `5\r\nhello\r\n0\r\n\r\n` gives size 5, a skip of five bytes and then two, then size 0, and finally an empty trailer line of two characters, which ends the loop.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. Once the server waits for the body, ignoring that header would make both sides wait, at least until the client's own timeout. So `discard_body` sends an interim `100 Continue` when the header is present and a body is announced. This goes out even while requests are held by `set_stalled`, because the body is read before the hold. I accept that: it is permission to finish the request, not its answer.

The order inside `serve` deserves care. The header documents `last_request_time` as the moment the head had been read, and the benchmark uses it as a clock, so recording the target and the time stays directly after the head and before the body. The reply, however, now waits for the body. A client that announces a body and never sends it gets no reply until it stops sending, where today it would be answered right after the head. For a server that is meant to read requests to their end, I consider that the right behaviour.

In `peer_gone` I replace the peek with a real `recv` into a scratch buffer and repeat until a deadline. Each round polls only for the time that is left, rounded up to whole milliseconds, so stray bytes no longer shorten the wait. With `wait_ms` equal to 0 there is one poll and at most one `recv`, which keeps the call from blocking even if a client keeps sending; queued bytes are then worked off 4096 at a time over successive calls. If nothing arrives, the result is the same as now.

Malformed input must not bring the process down, since an exception that leaves a connection's thread would terminate the whole test program. That is why I read the numbers with `strtoull`, which does not throw: text that is no number gives 0, and an overlarge number becomes the maximum, so the skip simply runs until the client stops sending. It also ignores the blank after the header's colon, so `header_value` need not trim. Field names are matched in lower case, because HTTP treats them as case-insensitive.

A test should pin down a POST whose body arrives after its head, with a paused reply whose total time shows the pauses, and with a stalled reply whose connection count returns to 0 after the client leaves. The same cases are worth repeating with a chunked body, with an `Expect` header, and with one stray byte after a GET. The recorded targets should stay the same in each of them.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <utility>
 
 #include "loopback_listener.h"
 
@@ -12,27 +15,57 @@
 namespace {
 
 // True once the peer has closed its end (or the connection failed, or the
-// server shut it down); waits at most `wait_ms` for that.
+// server shut it down); waits at most `wait_ms` for that. What the client
+// still sends meanwhile is thrown away: left unread, it would end the wait at
+// once and hide the close behind it.
 bool peer_gone(int fd, int wait_ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, wait_ms) != 1) return false;
-    char byte;
-    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
-}
-
-// The request head, up to its blank line (or what came before the client
-// stopped sending).
-std::string read_head(int fd)
-{
-    std::string head;
+    using std::chrono::milliseconds, std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(wait_ms);
+    char surplus[4096];
+    do {
+        const auto left = std::max(std::chrono::ceil<milliseconds>(end - steady_clock::now()), milliseconds(0));
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+        if (::recv(fd, surplus, sizeof surplus, MSG_DONTWAIT) <= 0) return true;
+    } while (steady_clock::now() < end);
+    return false;
+}
+
+// Appends what the client sends next to `received`; false once it stopped
+// sending.
+bool receive_more(int fd, std::string& received)
+{
     char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
-    return head;
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    received.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes everything through the first `mark` (or what came before the client
+// stopped sending); what was received beyond it stays in `received`.
+std::string take_through(int fd, std::string& received, const std::string& mark)
+{
+    std::size_t at;
+    while ((at = received.find(mark)) == std::string::npos)
+        if (!receive_more(fd, received)) return std::exchange(received, {});
+    const std::string taken = received.substr(0, at + mark.size());
+    received.erase(0, taken.size());
+    return taken;
+}
+
+// Throws away the next `count` bytes; false when the client stopped sending
+// before their end.
+bool skip(int fd, std::string& received, std::size_t count)
+{
+    while (received.size() < count) {
+        count -= received.size();
+        received.clear();
+        if (!receive_more(fd, received)) return false;
+    }
+    received.erase(0, count);
+    return true;
 }
 
 // "GET /a?b HTTP/1.1" -> "/a?b"; empty when the head has no request line.
@@ -43,6 +76,40 @@
     const auto end = head.find(' ', start + 1);
     if (end == std::string::npos) return {};
     return head.substr(start + 1, end - start - 1);
+}
+
+// The value of the header field `name` (given in lower case), itself put in
+// lower case; empty when the head has no such field.
+std::string header_value(std::string head, const std::string& name)
+{
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto field = head.find("\r\n" + name + ":");
+    if (field == std::string::npos) return {};
+    const auto start = field + name.size() + 3;
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads the body that `head` announces, sized or chunked, and throws it away
+// (as far as it came, when the client stops sending).
+void discard_body(int fd, const std::string& head, std::string& received)
+{
+    const bool chunked = header_value(head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::size_t length = std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+    if (!chunked && length == 0) return;
+    if (header_value(head, "expect").find("100-continue") != std::string::npos) {
+        const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(fd, go_ahead.data(), go_ahead.size(), MSG_NOSIGNAL);
+    }
+    if (!chunked) {
+        skip(fd, received, length);
+        return;
+    }
+    // Each chunk: its size in hexadecimal, a line end, its bytes, a line end.
+    while (const std::size_t size = std::strtoull(take_through(fd, received, "\r\n").c_str(), nullptr, 16))
+        if (!skip(fd, received, size) || !skip(fd, received, 2)) return;
+    // After the size 0: trailer lines, if any, and a blank one.
+    while (take_through(fd, received, "\r\n").size() > 2) {
+    }
 }
 
 }  // namespace
@@ -172,17 +239,20 @@
         }
 }
 
-// One request per connection: read the head, reply, close. The last step
-// touches the server under its lock, so the destructor, once it sees no
-// connection open, outlives every use of it.
+// One request per connection: read the head, then past the body, reply,
+// close. The last step touches the server under its lock, so the destructor,
+// once it sees no connection open, outlives every use of it.
 void LoopbackServer::serve(int fd)
 {
-    const std::string target = request_target(read_head(fd));
+    std::string received;
+    const std::string head = take_through(fd, received, "\r\n\r\n");
+    const std::string target = request_target(head);
     if (!target.empty()) {
         std::lock_guard lock(mutex_);
         requests_.push_back(target);
         last_request_time_ = std::chrono::steady_clock::now();
     }
+    discard_body(fd, head, received);
     if (wait_while_stalled(fd))
         send_reply(fd, *reply_for(target));
     else if (!stopping_)
